da3dLoadSeGroup can test for a different file from the one it then loads. When a group name contains a dot, such as door.v2, the existence test looks for door.prp, while the sound manager loads door.v2.prp. An existing group is then silently skipped, or a missing one is requested.

The test should look for the group's whole name followed by .prp. Names without a dot must behave as before. A name already ending in .prp gets a second .prp in the test, and the path length limit applies to the full appended name.

da3dLoadSeGroup resolves the group's path and builds the name to test with ombPathChangeExtension and the extension prp. It returns null when the pack has no such file. The group name is then made separately, by passing the whole of path to packName. LSeManager::LoadGroup is documented as loading the file called name + ".prp". So one name comes from replacing an extension and the other from appending one, and the two agree only when the file name has no dot.

ombPathChangeExtension replaces the last dot-separated part of the file name. Take directory se and name door.v2, which I expect to resolve to se/door.v2. The present test asks for se/door.prp, but the group name stays se/door.v2, so the manager wants se/door.v2.prp. If the pack holds only se/door.v2.prp, the function returns null and the sound is missing without any message. If it holds only se/door.prp, the test passes and LoadGroup is asked for a file that is not there, which is probably fatal because opening a missing pack entry is fatal. With the new lines the test asks for se/door.v2.prp, so the first pack gives the group and the second gives null.

For a name without a dot, nothing moves. With systemCommon, both ways of building the name end in systemCommon.prp, because the extension is added when there is none to replace. RondEngine passes exactly that name, so its call gets what it gets today. FieldObject passes a name that probably comes from data, and that is where a dotted name could plausibly turn up.

The right tool is already used for models: ombPathMake with a null directory puts a dot and the extension after the whole name. modelFile and da3dIsObjectDataExist each contain the same steps, a buffer, ombPathMake with dgo and then packName. I move those steps into one small helper, packFileName, which takes the extension, and use it for the sound group as well. A third copy would also work, but separately written name building is how the group test drifted from the name it is meant to check. The two model functions pass the same path, extension and tag as before, so their names and fatal messages stay as they are.

I considered two other ways. Stripping the extension from the group name before loading would make both names agree, but on the wrong file: door.v2 would load door.prp, and two groups differing only after the dot would become one. Appending .prp to the converted group string would test the right file, but the appended characters would escape the length check in packName. Building the name with ombPathMake first keeps the full name, extension included, under the limit that the header states for resolved paths.

Two consequences follow for dotted names. A caller that passes door.prp now has door.prp.prp tested and gets null when that file is absent. Today the test passes on door.prp, and LoadGroup is still given door.prp, to which it adds .prp again, so such a call probably never worked. The length result also changes. A resolved path of 125 units ending in .v2 becomes 126 units when v2 is replaced by prp, which fits in 127. With .prp appended it needs 129 units, so it is now refused as too long. That is correct, because 129 units is the length of the file that would be opened.

The order of the checks stays the same. A missing sound manager still returns null before any path is resolved, and a missing file still returns null without an error. The comment above the manager check speaks of a .prp file beside the group's path, which is too loose to settle this question, so I word it as path + ".prp". I also add a sentence to the comment at the top stating the rule.

A test should pin down both dotted cases: a pack with only door.v2.prp gives a group for door.v2, and a pack with only door.prp gives null. It should also keep a plain name beside them, and check that a dotted path which passes 127 units only through the appended extension is fatal. The existing model existence and loading tests should cover the shared helper for dgo, though I still have to check that they include an overlong name.

@@ -5,6 +5,8 @@
  * data. It then creates an instance whose texture resolver is da3dResolveTexture bound to that
  * directory entry. Textures go to the services' texture loader when one is set, otherwise to the
  * renderer. Copies share both handles, while clone shares the data but makes a new instance.
+ * da3dLoadSeGroup loads a group only when its whole path with .prp appended is in the pack, which
+ * is the file the sound manager opens for it.
  */
 #include "model/load/Da3dObject.h"
 
@@ -73,11 +75,18 @@
   return std::u16string(buffer, n);
 }
 
+// path + "." + extension as the pack name. The extension is appended, never swapped in, so a dot
+// in the file's own name is kept: door.v2 with prp gives door.v2.prp. The length limit covers the
+// extension too.
+std::string packFileName(const char16_t* path, const char16_t* extension, const char* tag) {
+  char16_t buffer[DA3D_PATH_CAPACITY];
+  const uint32_t n = ombPathMake(DA3D_PATH_CAPACITY, buffer, nullptr, path, extension);
+  return packName(buffer, n, tag);
+}
+
 // path + ".dgo" as the pack name; the missing-file message ends the game.
 std::string modelFile(const L3DModelServices& system, const char16_t* path, const char* tag) {
-  char16_t buffer[DA3D_PATH_CAPACITY];
-  const uint32_t n = ombPathMake(DA3D_PATH_CAPACITY, buffer, nullptr, path, u"dgo");
-  const std::string name = packName(buffer, n, tag);
+  const std::string name = packFileName(path, u"dgo", tag);
   if (!lfmIsPackDataExist(system.pack, name.c_str())) {
     lerrFatal("Error: [%s]  Object Data \"%s\" isn't exist.", tag, name.c_str());
   }
@@ -196,9 +205,8 @@
 bool da3dIsObjectDataExist(const L3DModelServices& system, const char16_t* directory,
                            const char16_t* name) {
   const std::u16string path = resolve(directory, name, "da3dIsObjectDataExist");
-  char16_t buffer[DA3D_PATH_CAPACITY];
-  const uint32_t n = ombPathMake(DA3D_PATH_CAPACITY, buffer, nullptr, path.c_str(), u"dgo");
-  return lfmIsPackDataExist(system.pack, packName(buffer, n, "da3dIsObjectDataExist").c_str());
+  const std::string file = packFileName(path.c_str(), u"dgo", "da3dIsObjectDataExist");
+  return lfmIsPackDataExist(system.pack, file.c_str());
 }
 
 bool da3dIsUsableAnimName(const char* name) {
@@ -225,13 +233,13 @@
 LSeManager::_GROUPINFO* da3dLoadSeGroup(const L3DModelServices& system, const char16_t* directory,
                                         const char16_t* name, uint32_t type,
                                         const char16_t* soundDirectory) {
-  // No sound manager, or no .prp file beside the group's path, gives null without an error.
+  // No sound manager, or no file named path + ".prp" in the pack, gives null without an error.
   if (system.seManager == nullptr) return nullptr;
   const std::u16string path = resolve(directory, name, "da3dLoadSeGroup");
-  char16_t prop[DA3D_PATH_CAPACITY];
-  const uint32_t n = ombPathChangeExtension(path.c_str(), prop, DA3D_PATH_CAPACITY, u"prp");
-  if (!lfmIsPackDataExist(system.pack, packName(prop, n, "da3dLoadSeGroup").c_str()))
-    return nullptr;
+  // LoadGroup appends ".prp" to the name it is given, so the test appends it as well. Replacing
+  // the last dotted part would look for door.prp when the group is door.v2.
+  const std::string file = packFileName(path.c_str(), u"prp", "da3dLoadSeGroup");
+  if (!lfmIsPackDataExist(system.pack, file.c_str())) return nullptr;
   const std::string group =
       packName(path.c_str(), static_cast<uint32_t>(path.size()), "da3dLoadSeGroup");
   std::string sounds;
